The control gallery shows the progress bar, the track bar, the scroll bar and the up-down in their default direction only. A vertical bar or a horizontal up-down that is drawn wrongly would therefore appear neither in the snapshot nor in a failing check.

The snapshot should also hold a vertical progress bar, track bar and scroll bar and a horizontal up-down, beside the controls it has now. The test should confirm that the parts of these four controls lie along the direction they were given, and that the thumbs move along it. The existing checks stay as they are.

The gallery exists so that a person can look at the standard controls in one picture, while a few checks confirm that the picture holds drawn controls. Four of those controls have two directions. The progress bar, the track bar and the scroll bar start out horizontal, and the up-down starts out vertical. The test creates each of them once and never sets a direction, so only the default drawing reaches the PNG.

That leaves half of the layout code of these controls outside this test. Suppose the vertical case of the track bar's ThumbRect still moved the thumb along the width. Today the only track bar here is 150 by 40 at position 3 and is horizontal, so the test would pass and the picture would look right. With a vertical track bar moved from 3 to 8, the thumb's downward travel would come out as 0 and the check would fail.

I want the turned controls on the same form and not in a second test. The snapshot is the product of this test, and a reviewer learns most from seeing both directions in one image. A separate form would need its own snapshot, and the two pictures would have to be compared by hand.

Room is the first question. The form is 620 wide and is placed at 50, 50, and the horizontal scroll bar already ends at 600. Widening the form to 740 gives a free column at the right, and the form's own right edge lands at 790. Growing in width also means that no existing control has to move, so the coordinates in the present pixel checks keep their meaning. The new controls start at 612, and the rightmost of them, the scroll bar at 690 with a width of 17, ends at 707.

The second question is the order of placing and turning. Put sets the bounds straight after the parent, so a direction can only be set afterwards. A direction setter may well swap the width and the height, as some control frameworks do. I haven't confirmed what these setters do, and the test shouldn't depend on it. If the scroll bar asked for as 17 by 150 were swapped, it would become 150 by 17 at 690 and run past the edge of the form. Giving the same rectangle again after the turn makes the result 17 by 150 in either case.

Since four controls need this sequence, it belongs in a small helper next to Put. The setters differ in name and in parameter type: three classes have SetOrientation, each with an enum of its own, and the scroll bar has SetKind. Passing the setter as a member function pointer covers them all, and the compiler checks that the direction value matches the setter. Adding a direction parameter to Put itself would be worse, because Put serves many controls that have no direction at all.

For the progress bar I rely on FilledRect, which reports the filled part in client coordinates. At position 60 in a bar 18 wide and 150 high, the filled part should be taller than it is wide and still shorter than the client area. I also read the pixel in its middle and expect the highlight colour that the horizontal bar is already checked for. A bar drawn in blocks could have a gap exactly there, so this one is set to smooth. I don't assert which end the filling starts from, since the class's interface doesn't say.

The up-down documents its halves: next is up or right, previous is down or left. That gives exact expectations for both directions. In the vertical control, next has the smaller Top and the same Left as previous. In the horizontal one, next has the larger Left and the same Top. Checking the existing control as well costs two lines and shows that the direction is what makes the difference.

The track bar and the scroll bar have a fixed part and a moving part. For the fixed part I compare the sides of the track bar's channel and the places of the scroll bar's two arrows, again in both directions. This needs the existing horizontal track bar to have a variable, because today its position is set directly on the result of Put. It keeps its rectangle and its position of 3.

For the moving part, a second helper records ThumbRect, sets a new position and returns how far the thumb went to the right and down. Take the scroll bars, which both run from 0 to 359 and stand at 90. Moving them to 270 should carry the horizontal thumb right with no vertical travel, and the vertical thumb down with no sideways travel. For the vertical track bar I only require that the downward travel isn't zero. Which end holds the minimum is a convention that I'd rather not fix here without a documented statement.

These moves change what the form shows, so their timing matters. They have to come after the PNG is saved and after the pixel checks, otherwise the picture would no longer hold the positions that the set-up gives. I put them at the very end of the test, with a comment that states the reason so that a later check isn't placed after them by accident.

The comment at the top of the file speaks of one of each control and a few pixels, which becomes incomplete, so it has to mention the second direction and the new kind of check. The name of the test can stay, because one of each control is still on the form and the snapshot keeps its file name. Nothing outside the test needs to change, since the setters and the rectangles are already public.

@@ -1,5 +1,7 @@
-// A form with one of each standard control, written as a PNG for a person to look at,
-// with a few pixels checked so that the snapshot is known to hold drawn controls.
+// A form with one of each standard control, and the bars and the up-down once more in their other
+// direction, written as a PNG for a person to look at. A few pixels are checked so that the
+// snapshot is known to hold drawn controls, and the parts of the turned controls are checked to
+// lie along the direction they were given.
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/controls/Buttons.h"
 #include "platform/ui/controls/CheckBoxes.h"
@@ -34,12 +36,42 @@
     if (!caption.empty()) c->SetCaption(caption);
     return c;
 }
+
+// Puts a control and turns it with the setter its class has for that. The rectangle is given again
+// after the turn: a setter may swap the width and the height, and the control has to stand where
+// it was asked to either way.
+template <class T, class TDirection>
+T* PutTurned(TWinControl* parent, TRect r, void (T::*setDirection)(TDirection), TDirection direction) {
+    auto* c = Put<T>(parent, r);
+    (c->*setDirection)(direction);
+    c->SetBoundsRect(r);
+    return c;
+}
+
+// How far a thumb went, in pixels.
+struct TTravel {
+    int Right = 0;
+    int Down = 0;
+};
+
+// Sets the position of a track bar or a scroll bar and tells how far its thumb went.
+template <class T>
+TTravel MoveThumb(T* bar, int position) {
+    const TRect before = bar->ThumbRect();
+    bar->SetPosition(position);
+    const TRect after = bar->ThumbRect();
+    TTravel travel;
+    travel.Right = after.Left - before.Left;
+    travel.Down = after.Top - before.Top;
+    return travel;
+}
 }  // namespace
 
 TEST(ControlGallery, OneOfEachControlOnAFormIsWrittenAsASnapshot) {
     HeadlessApp app;
     TForm* form = app.CreateForm<TForm>();
-    form->SetBounds(50, 50, 620, 460);
+    // The column from 610 on is for the controls turned to their other direction.
+    form->SetBounds(50, 50, 740, 460);
     form->SetCaption("Образцы");
     auto* menu = new TMainMenu(form);
     for (const char* c : {"&Файл", "&Соединение", "&Опрос", "&Справка"}) {
@@ -100,11 +132,24 @@
     // The position must stay above the minimum for a first block to be drawn: the check at 14, 214
     // looks 4 pixels in and 9 down from this bar's corner.
     progress->SetPosition(60);
-    Put<TTrackBar>(form, Bounds(220, 200, 150, 40))->SetPosition(3);
+    auto* track = Put<TTrackBar>(form, Bounds(220, 200, 150, 40));
+    track->SetPosition(3);
     auto* updown = Put<TUpDown>(form, Bounds(380, 205, 17, 22));
     updown->SetPosition(5);
     auto* scroll = Put<TScrollBar>(form, Bounds(410, 205, 190, 17));
     scroll->SetParams(90, 0, 359);
+
+    // The same four in their other direction, with the same positions.
+    auto* tallProgress = PutTurned(form, Bounds(612, 30, 18, 150), &TProgressBar::SetOrientation,
+                                   TProgressBarOrientation::pbVertical);
+    tallProgress->SetSmooth(true);
+    tallProgress->SetPosition(60);
+    auto* tallTrack = PutTurned(form, Bounds(640, 30, 40, 150), &TTrackBar::SetOrientation, trVertical);
+    tallTrack->SetPosition(3);
+    auto* tallScroll = PutTurned(form, Bounds(690, 30, 17, 150), &TScrollBar::SetKind, sbVertical);
+    tallScroll->SetParams(90, 0, 359);
+    auto* wideUpdown = PutTurned(form, Bounds(612, 190, 34, 17), &TUpDown::SetOrientation, udHorizontal);
+    wideUpdown->SetPosition(5);
 
     auto* picker = Put<TDateTimePicker>(form, Bounds(10, 245, 120, 21));
     picker->SetDate(EncodeDate(2013, 3, 5));
@@ -148,4 +193,37 @@
     // A sunken edge of two pixels a side alone would leave 146; a smaller client width shows that
     // the scroll bar takes room too.
     EXPECT_LT(scrollBox->ClientWidth(), 150 - 4);
-}
+
+    // The vertical progress bar is filled along its height. It is smooth, so the middle of the
+    // filled part can't be a gap between two blocks.
+    const TRect filled = tallProgress->FilledRect();
+    EXPECT_GT(filled.Height(), filled.Width());
+    EXPECT_LT(filled.Height(), tallProgress->ClientHeight());
+    const int filledX = tallProgress->Left() + filled.Left + filled.Width() / 2;
+    const int filledY = tallProgress->Top() + filled.Top + filled.Height() / 2;
+    EXPECT_EQ(app.Pixel(form->Handle(), filledX, filledY) & 0xFFFFFF, 0x0A246Au);
+    // The next button is the upper half of a vertical up-down and the right half of a horizontal one.
+    EXPECT_LT(updown->ButtonRect(btNext).Top, updown->ButtonRect(btPrev).Top);
+    EXPECT_EQ(updown->ButtonRect(btNext).Left, updown->ButtonRect(btPrev).Left);
+    EXPECT_GT(wideUpdown->ButtonRect(btNext).Left, wideUpdown->ButtonRect(btPrev).Left);
+    EXPECT_EQ(wideUpdown->ButtonRect(btNext).Top, wideUpdown->ButtonRect(btPrev).Top);
+    EXPECT_GT(track->ChannelRect().Width(), track->ChannelRect().Height());
+    EXPECT_GT(tallTrack->ChannelRect().Height(), tallTrack->ChannelRect().Width());
+    EXPECT_GT(scroll->ArrowRect(true).Left, scroll->ArrowRect(false).Left);
+    EXPECT_GT(tallScroll->ArrowRect(true).Top, tallScroll->ArrowRect(false).Top);
+
+    // The thumbs move along their bar and not across it. This comes last, since it changes what
+    // the snapshot and the pixel checks above have read.
+    const TTravel trackMove = MoveThumb(track, 8);
+    EXPECT_GT(trackMove.Right, 0);
+    EXPECT_EQ(trackMove.Down, 0);
+    const TTravel tallTrackMove = MoveThumb(tallTrack, 8);
+    EXPECT_EQ(tallTrackMove.Right, 0);
+    EXPECT_NE(tallTrackMove.Down, 0);
+    const TTravel scrollMove = MoveThumb(scroll, 270);
+    EXPECT_GT(scrollMove.Right, 0);
+    EXPECT_EQ(scrollMove.Down, 0);
+    const TTravel tallScrollMove = MoveThumb(tallScroll, 270);
+    EXPECT_EQ(tallScrollMove.Right, 0);
+    EXPECT_GT(tallScrollMove.Down, 0);
+}
